Several tests of policy routes and their table names spell out the same steps by hand. Two tests carry their own copy of the outside program that appends a line to the table file in the middle of a run. Looking up the name of a numbered call, parsing a single rule and running rules against an empty table file are repeated too, and the test of many rules hides its 200 and 400 rules behind an array and a shift. State these steps once, so that each test shows what is particular to it. What the tests check must stay the same.

The tests in question are sound in what they check, but a good part of their text is scaffolding that recurs. When two tests simulate the same outside event with separate code, a reader has to compare the copies to learn whether a difference is intended. I want the shared steps to have one definition each and the checks to remain as strict as they are.

The clearest case is the outside program. Both LoseNoLineThatAnotherProgramAppends and LeaveLinesOfOthersWhereTheyAreOnAFullDisk look up the real path of kTables, install a watcher through before(), and append "100 theirs\n" when the call count equals moment. The literal appears again in the expected contents of both tests. If someone changed the line in one watcher and missed the expectation, the test would fail for a reason that has nothing to do with the library.

I move that into theirAppend(), which resolves the path and returns a callable for before(), and I put the text in kTheirs. The first test can hand the callable straight to before(). The second needs more, because its watcher also fails the first write after the append. It therefore keeps its own lambda, calls append(calls) first and then applies its own condition. The order of append and fault injection inside the watcher is unchanged.

An alternative would be one helper that takes an optional second watcher to run after the append. I decide against it, because only one test would pass that argument and the fault injection would then be split between the helper and the test. Returning a plain callable lets the test compose the two actions where the reader can see them, and before() accepts it because it takes a std::function<void(size_t)>.

There is one small change of order in the first test. Today it asks for the path before it possibly refuses kNewTables, whereas theirAppend() asks afterwards. The full-disk test already refuses kNewTables before it looks up kTables, and the refusal concerns a different path, so the lookup gives the same answer. The callable keeps its own copy of the path, so nothing dangles when theirAppend() returns. The lambda in the full-disk test refers to append by reference, but before(nullptr) drops that lambda while append is still alive.

The second repeated step is reading the name of a call. Three tests index calls() with a number that counts from 1, so each subtracts 1, and two of them wrap a literal in std::string because the elements are const char pointers and a bare comparison would compare addresses. callAt() does the subtraction and returns a std::string, so comparing with "write" or "ftruncate" is safe without a reminder at each use. In the test of lost lines I fetch the name once, after the check that the run made at least moment calls, so the index stays within range.

ReadFieldsUpToTheirLengths builds a device, gives it settings and an empty table file, calls executePolicyRoute() and then examines ran(device). It does this inside the loop and again for the numeric fields. ranWith() performs those steps and returns the text. It takes the whole settings rather than just the rule, because the loop also sets OperationMode to "1" and the numeric case does not. Adding the mode to the numeric case would quietly alter what that case exercises.

For field 0 the loop builds a rule of 80 x's followed by seven fields of one x each. At present the test calls ran(device) twice, once to look for 31 x's and once to make sure that 32 do not occur. With ranWith() the same rule runs on a fresh device and both matchers look at one string, all, so the outcome is the same. The rule ",,00000179,,00000179,,br0,digits" still has to yield " --ip-proto 17 --ip-sport 17 ". The one difference is that its device now lives only during the call, and the test needs nothing but the returned text.

AreNoneWithoutTheSetting writes orba::PolicyRule(*orba::RuleList(...).begin()) twice to read a single record. ruleOf() gives that expression a name. PolicyRule holds text buffers that cannot be copied, so the function has to return the freshly constructed object directly; since C++17 that constructs it in the caller's storage without a copy or a move. The file already relies on that version through its structured bindings. ",,,,,," still reports "has fewer than 8 fields", and ",,12345678,,,,," still reports the cut in field 2.

OfManyRulesAreWrittenInProportion has a different awkwardness. It loops over 0 and 1, derives the count as 200 << i, stores the number of calls in calls[i] and finally compares calls[1] with calls[0]. The reader has to work out the shift to learn that this means 200 and 400. The loop body is really a function of the count, so I make it one: callsOfTwoRuns() installs that many rules twice, checks the table file after each run and returns how many calls were made.

For a count of 200 the last expected line is "401 pf_x200", and for 400 it is "601 pf_x400", exactly as the loop builds them now. The bound is also the same: the calls for 400 rules must be below twice those for 200 plus 100. I store the result for 200 in a variable first, so the smaller run still happens before the larger one. Each run still gets a device of its own, which is gone before the next begins.

Because the comparison of the table file moves into a function, a failure there would point at a line that serves both counts. I therefore append count to that expectation, so that the message still tells which of the two runs went wrong. It is an EXPECT, which is allowed in a function that returns a value; an ASSERT would not be. This affects only the text of a failing check.

I leave the calls to doPolicyRoutingRemove(202, "office") as they are. They recur in the tests of table names, but each is a single line that states exactly what is removed, and a wrapper would hide the table number that the expected lines refer to. The same goes for the short contents given to device.file(). In the full-disk test I do name the initial content before, because the expectation is precisely that content followed by the other program's line.

No new case is needed, since the library's behaviour is not in question. What matters is that the existing checks keep their force: the ftruncate case must still be met in place and only there, the full-disk loop must still end when no write was failed, and both table comparisons must still run for each count. The new functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -48,6 +48,52 @@
   doPolicyRoutingAction("", "", "0", "", "-1", "WAN", ifname, name.c_str(), n, action);
 }
 
+// All that is run for these settings, where the table file is empty before.
+std::string ranWith(const sim::Settings &settings) {
+  sim::Device device;
+  device.settings(settings).file(kTables, "");
+  executePolicyRoute();
+  return ran(device);
+}
+
+// The first record of a rule list, read as a policy rule.
+orba::PolicyRule ruleOf(const char *list) {
+  return orba::PolicyRule(*orba::RuleList(list).begin());
+}
+
+// The line that another program appends to the table file.
+constexpr char kTheirs[] = "100 theirs\n";
+
+// That program, for Faults::before(): it appends its line in front of call number `moment`.
+auto theirAppend(sim::Device &device, size_t moment) {
+  return [path = device.root().forReading(kTables), moment](size_t calls) {
+    if (calls == moment) std::ofstream(path, std::ios::app) << kTheirs;
+  };
+}
+
+// The name of call number `number`, counted from 1.
+std::string callAt(const sim::Faults &faults, size_t number) {
+  return faults.calls()[number - 1];
+}
+
+// Installs `count` rules twice, checks the table file each time, and returns how many calls that
+// took.
+size_t callsOfTwoRuns(size_t count) {
+  sim::Device device;
+  std::string rules, names;
+  // Each rule n gets table 201 + n, written as "<201+n> pf_x<n>".
+  for (size_t n = 1; n <= count; n++) {
+    rules += ",,0,,-1,LAN,br0,x" + std::to_string(n) + ";";
+    names += std::to_string(201 + n) + " pf_x" + std::to_string(n) + "\n";
+  }
+  device.settings({{"PolicyRoutingRules", rules}});
+  for (int times = 0; times < 2; times++) {
+    executePolicyRoute();
+    EXPECT_EQ(device.text(kTables), names) << count;
+  }
+  return device.faults().calls().size();
+}
+
 }  // namespace
 
 // What is read of each field, the longest run of x's in all that is run.
@@ -56,22 +102,17 @@
   // characters, and fields 6 and 7 at 63.
   const std::pair<size_t, size_t> kLengths[] = {{0, 31}, {1, 31}, {3, 31}, {6, 63}, {7, 63}};
   for (const auto &[field, length] : kLengths) {
-    sim::Device device;
     std::string rule;
     for (size_t i = 0; i < 8; i++)
       rule += (i > 0 ? "," : "") + std::string(i == field ? 80 : 1, 'x');
-    device.settings({{"OperationMode", "1"}, {"PolicyRoutingRules", rule}}).file(kTables, "");
-    executePolicyRoute();
-    EXPECT_THAT(ran(device), testing::HasSubstr(std::string(length, 'x'))) << field;
-    EXPECT_THAT(ran(device), testing::Not(testing::HasSubstr(std::string(length + 1, 'x'))))
-        << field;
-  }
-  sim::Device device;
+    const std::string all = ranWith({{"OperationMode", "1"}, {"PolicyRoutingRules", rule}});
+    EXPECT_THAT(all, testing::HasSubstr(std::string(length, 'x'))) << field;
+    EXPECT_THAT(all, testing::Not(testing::HasSubstr(std::string(length + 1, 'x')))) << field;
+  }
   // The numeric fields are read to 7 characters: "00000179" becomes "0000017", which is 17, both
   // as port and as protocol.
-  device.settings({{"PolicyRoutingRules", ",,00000179,,00000179,,br0,digits"}}).file(kTables, "");
-  executePolicyRoute();
-  EXPECT_THAT(ran(device), testing::HasSubstr(" --ip-proto 17 --ip-sport 17 "));
+  EXPECT_THAT(ranWith({{"PolicyRoutingRules", ",,00000179,,00000179,,br0,digits"}}),
+              testing::HasSubstr(" --ip-proto 17 --ip-sport 17 "));
 }
 
 TEST(PolicyRoutes, AreRemovedAndInstalledInOrder) {
@@ -109,10 +150,9 @@
   device.buffered({{"PolicyRoutingRules", ";,,,,,,;x"}});
   EXPECT_EQ(executePolicyRoute(), -1);
   EXPECT_EQ(ran(device), "");
-  EXPECT_STREQ(orba::PolicyRule(*orba::RuleList(",,,,,,").begin()).fault().reason,
-               "has fewer than 8 fields");
+  EXPECT_STREQ(ruleOf(",,,,,,").fault().reason, "has fewer than 8 fields");
   // An eight-digit value in field 2, the port, is reported as cut in that field.
-  EXPECT_EQ(orba::PolicyRule(*orba::RuleList(",,12345678,,,,,").begin()).cut.field, 2);
+  EXPECT_EQ(ruleOf(",,12345678,,,,,").cut.field, 2);
 }
 
 TEST(PolicyRoutes, MatchOnlyWhatTheRuleNames) {
@@ -242,7 +282,7 @@
     // Before each call, the named call is made to fail once. The result must still be the whole
     // file less the removed line.
     faults.before([&](size_t number) {
-      if (faults.calls()[number - 1] == call)
+      if (callAt(faults, number) == call)
         faults.fail(0, sim::Faults::kOnce, sim::Faults::ways(call) - 1);
     });
     doPolicyRoutingRemove(202, "office");
@@ -260,27 +300,25 @@
     for (size_t moment = 1;; moment++) {
       sim::Device device;
       device.file(kTables, "202 pf_office\n254 main\n203 pf_home\n");
-      const std::string path = device.root().forReading(kTables);
       // Refusing the temporary file forces the in-place write.
       if (in_place) device.refuse(kNewTables);
-      device.faults().before([&](size_t calls) {
-        // Before call number `moment`, another writer appends its line. The loop walks every call
-        // of one remove and add.
-        if (calls == moment) std::ofstream(path, std::ios::app) << "100 theirs\n";
-      });
+      sim::Faults &faults = device.faults();
+      // The loop walks every call of one remove and add.
+      faults.before(theirAppend(device, moment));
       doPolicyRoutingRemove(202, "office");
       change("br0", "new", 3, 1);
-      device.faults().before(nullptr);
+      faults.before(nullptr);
       // Stops once a run makes fewer calls than `moment`, so every call has been tried.
-      if (device.faults().calls().size() < moment) break;
+      if (faults.calls().size() < moment) break;
+      const std::string call = callAt(faults, moment);
       // In place there is one call that cannot do both: to cut off what moved up.
-      bool cuts = in_place && device.faults().calls()[moment - 1] == std::string("ftruncate");
+      bool cuts = in_place && call == "ftruncate";
       cut = cut || cuts;
-      const std::string kept = "254 main\n203 pf_home\n", theirs = cuts ? "" : "100 theirs\n";
+      const std::string kept = "254 main\n203 pf_home\n", theirs = cuts ? "" : kTheirs;
       // The other writer's line may stand before or after the added one, but must not be lost.
       EXPECT_THAT(device.text(kTables).value_or(""),
                   testing::AnyOf(kept + theirs + "204 pf_new\n", kept + "204 pf_new\n" + theirs))
-          << device.faults().calls()[moment - 1];
+          << call;
     }
     // The ftruncate case must come up in place and never when the file is replaced.
     EXPECT_EQ(cut, in_place) << "which was played";
@@ -288,16 +326,16 @@
 }
 
 TEST(PolicyTableNames, LeaveLinesOfOthersWhereTheyAreOnAFullDisk) {
+  const std::string before = "202 pf_office\n254 main\n";
   for (size_t moment = 1;; moment++) {
     sim::Device device;
-    device.file(kTables, "202 pf_office\n254 main\n").refuse(kNewTables);
-    const std::string path = device.root().forReading(kTables);
+    device.file(kTables, before).refuse(kNewTables);
+    const auto append = theirAppend(device, moment);
     sim::Faults &faults = device.faults();
     faults.before([&](size_t calls) {
-      if (calls == moment) std::ofstream(path, std::ios::app) << "100 theirs\n";
+      append(calls);
       // The first write after the outside append fails once, as on a full disk.
-      if (calls > moment && faults.failed().empty() &&
-          faults.calls()[calls - 1] == std::string("write"))
+      if (calls > moment && faults.failed().empty() && callAt(faults, calls) == "write")
         faults.fail(0, sim::Faults::kOnce);
     });
     doPolicyRoutingRemove(202, "office");
@@ -305,30 +343,14 @@
     // The loop ends at the first moment after which no write was failed.
     if (faults.failed().empty()) break;
     // The failed edit leaves the file as it was plus the outside line, which has not moved.
-    EXPECT_EQ(device.text(kTables), "202 pf_office\n254 main\n100 theirs\n") << moment;
+    EXPECT_EQ(device.text(kTables), before + kTheirs) << moment;
   }
 }
 
 TEST(PolicyTableNames, OfManyRulesAreWrittenInProportion) {
-  size_t calls[2];
-  for (size_t i : {0, 1}) {
-    // 200 rules, then 400. Each rule n gets table 201 + n, written as "<201+n> pf_x<n>".
-    const size_t count = 200 << i;
-    sim::Device device;
-    std::string rules, names;
-    for (size_t n = 1; n <= count; n++) {
-      rules += ",,0,,-1,LAN,br0,x" + std::to_string(n) + ";";
-      names += std::to_string(201 + n) + " pf_x" + std::to_string(n) + "\n";
-    }
-    device.settings({{"PolicyRoutingRules", rules}});
-    for (int times = 0; times < 2; times++) {
-      executePolicyRoute();
-      EXPECT_EQ(device.text(kTables), names);
-    }
-    calls[i] = device.faults().calls().size();
-  }
+  const size_t calls = callsOfTwoRuns(200);
   // Twice the rules may take at most about twice the calls, with a margin of 100.
-  EXPECT_LT(calls[1], calls[0] * 2 + 100);
+  EXPECT_LT(callsOfTwoRuns(400), calls * 2 + 100);
 
   // Without memory for all of them each rule writes its own.
   sim::Device device;
